The inspector works out an entry point's inputs and outputs by going over the same declarations again and again. It takes one pass for the user-defined variables, another for each builtin flag it reports, and a separate search for the clip distances array. The rules for structures and builtins are therefore written twice, in a different order each time, and every further builtin flag costs another traversal. Please gather the user-defined variables and the builtins of the inputs in a single traversal, and do the same for the outputs. The reflected records must stay the same for valid shaders.

BuildEntryPoint needs two kinds of facts about the interface of an entry point: the flattened list of user-defined variables, and which builtins appear. At present these come from two separate recursive functions. AddEntryPointInOutVariables produces the list and drops builtins, while ContainsBuiltin answers a yes-or-no question about exactly one builtin.

The cost of that split shows in the parameter loop. For each parameter it calls AddEntryPointInOutVariables once, and then calls the local lambda `uses` six times, from kFrontFacing to kInstanceIndex. A structure parameter is therefore traversed up to seven times, although a ContainsBuiltin call stops early when it finds its match. The return value gets one traversal for its variables, two for kSampleMask and kFragDepth, and then a hand-written loop over its members to find clip_distances.

Run time is the smaller concern, since interface structures are short. What bothers me more is that the same knowledge lives in two places. Both functions unwrap references, test for sem::Struct, recurse into members and read attributes from the member's declaration. They do it in opposite orders, though: ContainsBuiltin tests for a structure first, whereas AddEntryPointInOutVariables tests for a builtin first. They also treat a member that is not a sem::StructMember differently, because one skips it and the other asserts.

The variable traversal already meets every builtin attribute that the other one looks for. It finds the attribute, returns, and throws away which builtin it was. If it recorded that value instead, every flag could be read from its result, and ContainsBuiltin would have no purpose left.

So I make the traversal fill a StageInterface, which holds the variables, a BuiltinSet and the type of the declaration that carries clip_distances. AddToInterface takes the place of AddEntryPointInOutVariables and keeps its parameters, except that the last one is now this record. InputsOf runs it over all parameters, and OutputsOf runs it over a return type that is not void.

An alternative would be to keep ContainsBuiltin and have it return a set instead of a bool. That would cut the number of traversals to two per direction, but it would still leave two recursions that have to agree about structures. Another would be to write straight into the EntryPoint fields during the traversal. I decide against that because kSampleMask means input_sample_mask_used on a parameter and output_sample_mask_used on a return value, so the traversal would need to know its direction. With a neutral set, that mapping stays in BuildEntryPoint.

BuiltinSet is one uint32_t with a bit per core::BuiltinValue. The last value of that enum is kWorkgroupId, which is 17, so 32 bits are enough, and a static_assert states the condition. A hash set would also work, but it is more machinery than a handful of small enum values deserves.

The clip distances need more than a bit, because the reported number comes from the array type. I keep the type of the first declaration with kClipDistances, which matches the `break` after the first match in today's loop. ClipDistancesSizeOf then applies the same steps as now: an internal error with the text "clip_distances is not an array" for any other type, the value of a ConstantArrayCount, and an empty result for a count that is not constant. It is called for outputs only, so a type recorded on the input side has no effect.

Take a vertex entry point with a parameter `input` whose structure has `@builtin(vertex_index) i: u32` and `@location(0) p: vec2<f32>`. Today the first traversal yields the variable "input.p", five of the six `uses` calls look at both members and return false, and the call for kVertexIndex returns true. With the new code, one traversal puts kVertexIndex in the set at `i` and appends "input.p" at `p`. The record has the same variable, vertex_index_used is true, and the other five input flags are false.

Now let the same entry point return a structure with a position, `@builtin(clip_distances) d: array<f32, 4>` and `@location(0) color: vec4<f32>`. Today's member loop reaches `d` and stores 4, after three other traversals. The new traversal records kPosition and kClipDistances, remembers the array type, and appends "<retval>.color" with the variable name "color". The size is again 4. kPosition in the set changes nothing, because no field is read from it.

Two orders of evaluation deserve a check. For a builtin attribute placed on a whole structure, ContainsBuiltin ignores the attribute and looks at the members, while the new traversal records the attribute and stops. No WGSL builtin has a structure type, so a resolved program should not contain this. The first builtin attribute of a declaration still settles the matter, exactly as in both present functions.

There is a similar corner for clip_distances directly on the return value. The present loop only looks at structure members and would leave the size empty, whereas the new code would report the count. WGSL requires a vertex entry point to return a position as well, so clip_distances cannot stand alone there. The inspector's contract admits only programs that resolved without errors, so I see no difference that a caller can observe.

The parameter loop uses `|=` so that a later parameter does not clear a flag set by an earlier one. That concern disappears, because one StageInterface accumulates over all parameters and each flag is assigned once from it. For a function that returns nothing, OutputsOf returns an empty record, so the output list stays empty, the two output flags are false and clip_distances_size has no value. These are the defaults that EntryPoint declares.

Velt reads these records through GetEntryPoints and GetEntryPoint, so a test should compare whole records and not only single flags. I would pin down one structure that mixes builtins and located members, builtins spread over two parameters, and sample_mask used only as input and only as output. A clip_distances output and a function without a return value complete the set. Checking the order of the variables matters too, since it must follow parameter and member order.

@@ -144,35 +144,32 @@
     return {type, reported};
 }
 
-/// True when @p type with @p attributes carries `@builtin(builtin)`; for a structure, when one of
-/// its members does (at any depth), the outer attributes not being looked at.
-bool ContainsBuiltin(core::BuiltinValue builtin,
-                     const core::type::Type* type,
-                     AttributeList attributes) {
-    // The structure test comes first, so each level of nesting hands the decision down to its
-    // members, each judged by its own attributes. A structure without a match ends here with
-    // false.
-    if (auto* str = type->UnwrapRef()->As<sem::Struct>()) {
-        for (auto* member : str->Members()) {
-            auto* sem_member = member->As<sem::StructMember>();
-            // Attributes are read from the member's declaration, which only a sem::StructMember
-            // provides; other members are passed over.
-            if (sem_member != nullptr &&
-                ContainsBuiltin(builtin, member->Type(), sem_member->Declaration()->attributes)) {
-                return true;
-            }
-        }
-        return false;
-    }
-    for (auto* attr : attributes) {
-        if (auto* attr_builtin = As<ast::BuiltinAttribute>(attr)) {
-            // The first builtin attribute settles the answer, even when it names a different
-            // builtin; attributes after it are not read.
-            return attr_builtin->builtin == builtin;
-        }
-    }
-    return false;
-}
+/// A set of builtin values, one bit per core::BuiltinValue.
+class BuiltinSet {
+  public:
+    void Add(core::BuiltinValue builtin) { bits_ |= Bit(builtin); }
+    bool Contains(core::BuiltinValue builtin) const { return (bits_ & Bit(builtin)) != 0; }
+
+  private:
+    static constexpr uint32_t Bit(core::BuiltinValue builtin) {
+        return uint32_t{1} << static_cast<uint32_t>(builtin);
+    }
+    // kWorkgroupId is the last value of the enum; a value added after it must take its place here.
+    static_assert(static_cast<uint32_t>(core::BuiltinValue::kWorkgroupId) < 32);
+
+    uint32_t bits_ = 0;
+};
+
+/// What one walk over the inputs, or over the outputs, of an entry point finds.
+struct StageInterface {
+    /// The user-defined variables, flattened, in declaration order.
+    std::vector<StageVariable> variables;
+    /// Every builtin that a parameter, a return value or a structure member carries.
+    BuiltinSet builtins;
+    /// The type of the first declaration with `@builtin(clip_distances)`, or null. The set above
+    /// tells only that there is one, but its element count is reported too.
+    const core::type::Type* clip_distances_type = nullptr;
+};
 
 /// The interface attributes that a stage variable takes from its declaration.
 struct InterfaceValues {
@@ -184,20 +181,27 @@
     std::optional<uint32_t> blend_src;
 };
 
-/// Appends the user-defined stage variables of one parameter, return value or member to
-/// @p variables: nothing for a builtin, one variable per member (recursively) for a structure,
-/// else one variable.
-void AddEntryPointInOutVariables(const std::string& name,
-                                 const std::string& variable_name,
-                                 const core::type::Type* type,
-                                 AttributeList attributes,
-                                 const InterfaceValues& values,
-                                 std::vector<StageVariable>& variables) {
-    // Builtins are not user-defined variables; BuildEntryPoint reports the ones it tracks through
-    // separate fields. Because this check runs again for each member, a structure that mixes
-    // builtins and user-defined members loses only the builtins.
+/// Adds one parameter, return value or member to @p io: a builtin goes to the set of builtins, a
+/// structure adds each of its members (recursively), and anything else is one user-defined
+/// variable.
+void AddToInterface(const std::string& name,
+                    const std::string& variable_name,
+                    const core::type::Type* type,
+                    AttributeList attributes,
+                    const InterfaceValues& values,
+                    StageInterface& io) {
+    // Builtins are not user-defined variables, so they are only noted in the set, from which
+    // BuildEntryPoint reads the ones it reports. Because this check runs again for each member, a
+    // structure that mixes builtins and user-defined members is split correctly.
     for (auto* attr : attributes) {
-        if (attr != nullptr && attr->Is<ast::BuiltinAttribute>()) {
+        if (auto* attr_builtin = As<ast::BuiltinAttribute>(attr)) {
+            // The first builtin attribute settles what the declaration is; attributes after it are
+            // not read.
+            io.builtins.Add(attr_builtin->builtin);
+            if (attr_builtin->builtin == core::BuiltinValue::kClipDistances &&
+                io.clip_distances_type == nullptr) {
+                io.clip_distances_type = type;
+            }
             return;
         }
     }
@@ -212,11 +216,11 @@
             // structure member `b` that holds `c` gives the name "input.b.c" and the variable name
             // "c". Each member brings its own attributes and values, so nothing is inherited from
             // the enclosing declaration.
-            AddEntryPointInOutVariables(
+            AddToInterface(
                 name + "." + member_name, member_name, member->Type(),
                 sem_member->Declaration()->attributes,
                 InterfaceValues{member_attrs.location, member_attrs.color, member_attrs.blend_src},
-                variables);
+                io);
         }
         return;
     }
@@ -231,7 +235,51 @@
     // before the call.
     std::tie(var.component_type, var.composition_type) = CompositionTypeOf(type->UnwrapRef());
     std::tie(var.interpolation_type, var.interpolation_sampling) = InterpolationOf(attributes);
-    variables.push_back(std::move(var));
+    io.variables.push_back(std::move(var));
+}
+
+/// The inputs of entry point @p func, gathered over all of its parameters.
+StageInterface InputsOf(const sem::Function* func) {
+    StageInterface inputs;
+    for (auto* param : func->Parameters()) {
+        const std::string param_name = param->Declaration()->name->symbol.Name();
+        // Parameters carry no `@blend_src`, so the third value is empty. The parameter name serves
+        // both as the start of the dotted path and as the variable name.
+        AddToInterface(param_name, param_name, param->Type(), param->Declaration()->attributes,
+                       InterfaceValues{param->Location(), param->Color(), {}}, inputs);
+    }
+    return inputs;
+}
+
+/// The outputs of entry point @p func; empty for a function that returns nothing.
+StageInterface OutputsOf(const sem::Function* func) {
+    StageInterface outputs;
+    const core::type::Type* return_type = func->ReturnType();
+    if (!return_type->Is<core::type::Void>()) {
+        // A return value has no declared name, hence the empty variable name. Members of a
+        // returned structure do have one: `color` is reported as "<retval>.color" with the
+        // variable name "color".
+        AddToInterface("<retval>", "", return_type, func->Declaration()->return_type_attributes,
+                       InterfaceValues{func->ReturnLocation(), {}, {}}, outputs);
+    }
+    return outputs;
+}
+
+/// The element count of the `@builtin(clip_distances)` array in @p outputs; empty when there is no
+/// such array or its count is not a constant.
+std::optional<uint32_t> ClipDistancesSizeOf(const StageInterface& outputs) {
+    if (outputs.clip_distances_type == nullptr) {
+        return std::nullopt;
+    }
+    auto* array = outputs.clip_distances_type->As<core::type::Array>();
+    if (array == nullptr) {
+        LUMO_ICE() << "clip_distances is not an array";
+    }
+    // An output of type array<f32, 4> reports 4.
+    if (auto* count = array->Count()->As<core::type::ConstantArrayCount>()) {
+        return count->value;
+    }
+    return std::nullopt;
 }
 
 /// The member types of the first pixel-local variable that @p func references.
@@ -332,7 +380,8 @@
 // Fills the record in two parts. The stage switch handles what belongs to one stage: pixel-local
 // members for fragment; workgroup memory, workgroup size and subgroup matrix use for compute. The
 // steps after it run for all stages and cover push constants, inputs, outputs, overrides and
-// texture flags. Fields that no step sets keep their defaults.
+// texture flags. The inputs are walked once and so are the outputs; the variables and the builtin
+// flags are both read from what that walk found. Fields that no step sets keep their defaults.
 EntryPoint Inspector::BuildEntryPoint(const ast::Function* func) {
     LUMO_ASSERT(func != nullptr);
     LUMO_ASSERT(func->IsEntryPoint());
@@ -400,67 +449,23 @@
     }
     entry_point.push_constant_size = push_constants.Saturated();
 
-    for (auto* param : sem->Parameters()) {
-        const std::string param_name = param->Declaration()->name->symbol.Name();
-        const AttributeList attributes = param->Declaration()->attributes;
-        // Parameters carry no `@blend_src`, so the third value is empty. The parameter name serves
-        // both as the start of the dotted path and as the variable name.
-        AddEntryPointInOutVariables(param_name, param_name, param->Type(), attributes,
-                                    InterfaceValues{param->Location(), param->Color(), {}},
-                                    entry_point.input_variables);
-
-        auto uses = [&](core::BuiltinValue builtin) {
-            return ContainsBuiltin(builtin, param->Type(), attributes);
-        };
-        // Each flag is or-ed over all parameters, because the builtin may sit on any one of them.
-        // A plain assignment would let a later parameter without it reset the flag.
-        entry_point.front_facing_used |= uses(core::BuiltinValue::kFrontFacing);
-        entry_point.sample_index_used |= uses(core::BuiltinValue::kSampleIndex);
-        entry_point.input_sample_mask_used |= uses(core::BuiltinValue::kSampleMask);
-        entry_point.num_workgroups_used |= uses(core::BuiltinValue::kNumWorkgroups);
-        entry_point.vertex_index_used |= uses(core::BuiltinValue::kVertexIndex);
-        entry_point.instance_index_used |= uses(core::BuiltinValue::kInstanceIndex);
-    }
-
-    const core::type::Type* return_type = sem->ReturnType();
-    // A function that returns nothing has no outputs, so the output list, flags and clip distance
-    // size keep their defaults.
-    if (!return_type->Is<core::type::Void>()) {
-        const AttributeList attributes = func->return_type_attributes;
-        // A return value has no declared name, hence the empty variable name. Members of a
-        // returned structure do have one: `color` is reported as "<retval>.color" with the
-        // variable name "color".
-        AddEntryPointInOutVariables("<retval>", "", return_type, attributes,
-                                    InterfaceValues{sem->ReturnLocation(), {}, {}},
-                                    entry_point.output_variables);
-        entry_point.output_sample_mask_used =
-            ContainsBuiltin(core::BuiltinValue::kSampleMask, return_type, attributes);
-        entry_point.frag_depth_used =
-            ContainsBuiltin(core::BuiltinValue::kFragDepth, return_type, attributes);
-
-        // The flags above need only a yes or no, but the clip distance count comes from the array
-        // type, so the member itself has to be found.
-        if (auto* str = return_type->UnwrapRef()->As<sem::Struct>()) {
-            for (auto* member : str->Members()) {
-                auto* sem_member = member->As<sem::StructMember>();
-                LUMO_ASSERT(sem_member != nullptr);
-                if (!ContainsBuiltin(core::BuiltinValue::kClipDistances, member->Type(),
-                                     sem_member->Declaration()->attributes)) {
-                    continue;
-                }
-                auto* array = member->Type()->As<core::type::Array>();
-                if (array == nullptr) {
-                    LUMO_ICE() << "clip_distances is not an array";
-                }
-                // A member of type array<f32, 4> reports 4. An array whose count is not a constant
-                // leaves the size empty.
-                if (auto* count = array->Count()->As<core::type::ConstantArrayCount>()) {
-                    entry_point.clip_distances_size = count->value;
-                }
-                break;
-            }
-        }
-    }
+    // The set covers all parameters together, because a builtin may sit on any one of them.
+    StageInterface inputs = InputsOf(sem);
+    entry_point.input_variables = std::move(inputs.variables);
+    entry_point.front_facing_used = inputs.builtins.Contains(core::BuiltinValue::kFrontFacing);
+    entry_point.sample_index_used = inputs.builtins.Contains(core::BuiltinValue::kSampleIndex);
+    entry_point.input_sample_mask_used = inputs.builtins.Contains(core::BuiltinValue::kSampleMask);
+    entry_point.num_workgroups_used = inputs.builtins.Contains(core::BuiltinValue::kNumWorkgroups);
+    entry_point.vertex_index_used = inputs.builtins.Contains(core::BuiltinValue::kVertexIndex);
+    entry_point.instance_index_used = inputs.builtins.Contains(core::BuiltinValue::kInstanceIndex);
+
+    // The sample mask is a builtin of both directions, so inputs and outputs have a set each.
+    StageInterface outputs = OutputsOf(sem);
+    entry_point.output_variables = std::move(outputs.variables);
+    entry_point.output_sample_mask_used =
+        outputs.builtins.Contains(core::BuiltinValue::kSampleMask);
+    entry_point.frag_depth_used = outputs.builtins.Contains(core::BuiltinValue::kFragDepth);
+    entry_point.clip_distances_size = ClipDistancesSizeOf(outputs);
 
     // UniqueVector drops repeats and keeps the order of first insertion, so an override gets one
     // record. Having an id is what marks a global as an override here.
